The keyboard tests for ZelButton only send keys to the line edit or the Help button, and they stop looking as soon as the expected number of clicks has arrived, so a late extra click goes unnoticed.

Please cover Enter on the focused default and cancel buttons, Esc and Space on a focused button, a changed access key, Enter and Esc roles swapped while the window is shown, and a default or cancel button that becomes usable again. Key rows and access key checks should also fail on a late extra click. Every window relies on these keys.

The `keys` test is table-driven, but its table can express very little about focus. The column `fromOther` is a bool, so a row can send its key to the line edit or to `w.other` and nowhere else. The two buttons that hold a role, `ok` and `cancel`, can never be the focused control, although they are the ones where a button's own Enter handling and the window-wide Enter handling can collide.

The most interesting missing row is Enter with the cancel button focused. The existing row "Enter on a focused button presses it" settles that a focused button wins over the default, but only for a button without a role. The focused cancel button should be pressed and OK should stay quiet. Enter on the focused default matters for another reason: both paths lead to the same button, so the count has to be exactly one.

Esc has the same gap from the other side. It is only sent to the line edit today, while the `ZelButton` header describes the cancel button as the window's button for Esc. With Help focused, the key first passes through the button's own `keyPressEvent`. That override probably hands keys it does not use to `QAbstractButton`, which ignores Esc on a button that is not down, so the key travels up to the window. Space depends on the same hand-over, because the click on Space is standard `QAbstractButton` behaviour that a careless override would swallow.

To express these rows I replace the bool with a `focus` column that holds an object name. The `Window` constructor names its four children "edit", "ok", "cancel" and "other", and `keys` looks the target up with `findChild`. A second bool or an integer index would also work, but a row that reads "cancel" followed by its three counts explains itself. A mistyped name gives a null pointer, so `QVERIFY(target)` comes before the pointer is used. The lookup already returns a `QWidget*`, so the conditional and its cast are no longer needed.

The second weakness is in how `keys` waits. When a row expects any click, `QTRY_COMPARE` polls the total and returns the moment it matches. The exact counts follow immediately, although the comment above them says that they catch a second click that arrives late. Only the rows that expect no click get a fixed `qWait(200)`.

Take the row for Enter on Help, which expects 0, 0 and 1. Suppose a fault makes Help click first and OK click some tens of milliseconds later. Under the present lines the total reaches 1, polling stops, the three counts read 0, 0 and 1, and the row passes. With a further 200 ms before the exact counts, `ok.count()` reads 1 where 0 is expected, and the row fails.

So each row polls for its total and then waits the fixed time. A row such as Key_A in the field, with a total of 0, satisfies the poll at once and then waits the same 200 ms as it does now, so the branch on the expected total is unnecessary. I keep the poll in front of the fixed wait, because a slow machine may need longer than 200 ms to deliver the first click. The cost is 200 ms more for each row that expects a click, which is acceptable for a small table.

The fixed wait is needed in several tests, so it becomes a small static helper, `settle`, next to `Window`. `accessKeyClicks` has the same fault as `keys`: it polls until Help has one click and then immediately checks that OK has none. A fall-through to the default that lands slightly later would pass, so I settle there too and check both counts afterwards.

Access keys have one more open case, which is a caption that changes while the window is shown. With "&Help" replaced by "&List", Alt+H should no longer click the button and Alt+L should. I send Alt+H first and require a count of 0 after the settling time, then send Alt+L and require exactly 1. If the old key were still registered, the first check would read 1. This test has to wait for the window to be active, as the existing access key test does, because access keys only reach the active window.

`setDefault` and `setCancel` both take a bool, and the `Window` constructor only ever passes true, before the window is shown. A new test therefore clears both roles in a shown window and sends Enter and Esc, which must click nothing. It then gives the default role to `cancel` and the cancel role to `ok`. After that, Enter in the field must produce one click on `cancel`, and Esc one click on `ok`. I swap the roles between these two instead of using Help, so a button that kept its old role would show up in the counts as well, and Help can serve as the bystander that must stay at 0.

The test for disabled and hidden buttons ends after re-enabling OK and clicking it with the mouse. That shows the mouse works again but says nothing about Enter, and the hidden cancel button is never shown again. The header ties both roles to the button being visible and enabled, so the roles should return with that state. After the mouse click leaves `ok.count()` at 1, Enter in the field should bring it to 2. Once `cancel` is shown, Esc should bring `cancel.count()` from 0 to 1. The comment above the test needs to mention both.

Those two key clicks have to be polled for, unlike the mouse click, because a button pressed by a key releases after a short animation. In the role test I likewise wait for the click from Enter before sending Esc, so that a failure points at one key and two animations do not overlap.

I leave out a row for keypad Enter on a focused button. The present table only establishes the keypad key for the field, and I have not confirmed how a focused button treats it, so asserting a result would be a guess. The rows for Esc and Space on a focused button also rest on inherited behaviour, but the header's description of Esc and the documented behaviour of `QAbstractButton` support them well enough.

Nothing in `ZelButton` itself has to change for this. The five present rows keep their keys and expected counts, with false becoming "edit" and true becoming "other", so no existing check gets weaker. What the tests gain is a pinned answer for which button a key reaches from each kind of control, and for what happens when captions, roles or availability change in a shown window.

@@ -32,6 +32,11 @@
             ok = new ZelButton;
             cancel = new ZelButton;
             other = new ZelButton;
+            // The names let a data row say which control has the focus.
+            edit->setObjectName(QStringLiteral("edit"));
+            ok->setObjectName(QStringLiteral("ok"));
+            cancel->setObjectName(QStringLiteral("cancel"));
+            other->setObjectName(QStringLiteral("other"));
             layout->addWidget(edit);
             layout->addWidget(ok);
             layout->addWidget(cancel);
@@ -48,6 +53,10 @@
         }
     };
 
+    // A button pressed by a key releases after a short animation, so a click may still be on its
+    // way. Counts read after this wait include it.
+    static void settle() { QTest::qWait(200); }
+
 private slots:
     // Caption returns the text exactly as set, CRLF included, while the Qt text has LF line breaks
     // only. A two-line caption must also ask for a taller size than the same words on one line.
@@ -75,24 +84,51 @@
         // QTRY_COMPARE polls, because the click is only emitted once the pressed look has
         // released.
         QTRY_COMPARE(help.count(), 1);
+        settle();
+        QCOMPARE(help.count(), 1);
+        QCOMPARE(ok.count(), 0);
+    }
+
+    // The access key belongs to the caption: after a caption change the new letter clicks the
+    // button and the old one does nothing.
+    void accessKeyFollowsTheCaption() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+        QSignalSpy ok(w.ok, &ZelButton::clicked);
+        QSignalSpy other(w.other, &ZelButton::clicked);
+        w.other->setCaption(QStringLiteral("&List"));
+        w.edit->setFocus();
+        QTest::keyClick(w.edit, Qt::Key_H, Qt::AltModifier);
+        settle();
+        QCOMPARE(other.count(), 0);
+        QTest::keyClick(w.edit, Qt::Key_L, Qt::AltModifier);
+        QTRY_COMPARE(other.count(), 1);
+        settle();
+        QCOMPARE(other.count(), 1);
         QCOMPARE(ok.count(), 0);
     }
 
     void keys_data() {
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("fromOther"); // focus on the other button instead of the line edit
+        QTest::addColumn<QString>("focus"); // object name of the control in Window that gets the key
         QTest::addColumn<int>("okClicks");
         QTest::addColumn<int>("cancelClicks");
         QTest::addColumn<int>("otherClicks");
-        QTest::newRow("Enter in a field presses the default") << int(Qt::Key_Return) << false << 1 << 0 << 0;
-        QTest::newRow("keypad Enter too") << int(Qt::Key_Enter) << false << 1 << 0 << 0;
-        QTest::newRow("Esc presses the cancel button") << int(Qt::Key_Escape) << false << 0 << 1 << 0;
-        QTest::newRow("Enter on a focused button presses it") << int(Qt::Key_Return) << true << 0 << 0 << 1;
-        QTest::newRow("other keys press nothing") << int(Qt::Key_A) << false << 0 << 0 << 0;
+        QTest::newRow("Enter in a field presses the default") << int(Qt::Key_Return) << "edit" << 1 << 0 << 0;
+        QTest::newRow("keypad Enter too") << int(Qt::Key_Enter) << "edit" << 1 << 0 << 0;
+        QTest::newRow("Esc presses the cancel button") << int(Qt::Key_Escape) << "edit" << 0 << 1 << 0;
+        QTest::newRow("Enter on a focused button presses it") << int(Qt::Key_Return) << "other" << 0 << 0 << 1;
+        QTest::newRow("Enter on the focused default presses it once") << int(Qt::Key_Return) << "ok" << 1 << 0 << 0;
+        QTest::newRow("Enter on the focused cancel button presses it") << int(Qt::Key_Return) << "cancel" << 0 << 1 << 0;
+        QTest::newRow("Esc on a focused button presses cancel") << int(Qt::Key_Escape) << "other" << 0 << 1 << 0;
+        QTest::newRow("Esc on the focused default presses cancel") << int(Qt::Key_Escape) << "ok" << 0 << 1 << 0;
+        QTest::newRow("Space on a focused button presses it") << int(Qt::Key_Space) << "other" << 0 << 0 << 1;
+        QTest::newRow("other keys press nothing") << int(Qt::Key_A) << "edit" << 0 << 0 << 0;
+        QTest::newRow("other keys on a button press nothing") << int(Qt::Key_A) << "other" << 0 << 0 << 0;
     }
     void keys() {
         QFETCH(int, key);
-        QFETCH(bool, fromOther);
+        QFETCH(QString, focus);
         QFETCH(int, okClicks);
         QFETCH(int, cancelClicks);
         QFETCH(int, otherClicks);
@@ -101,15 +137,15 @@
         QSignalSpy ok(w.ok, &ZelButton::clicked);
         QSignalSpy cancel(w.cancel, &ZelButton::clicked);
         QSignalSpy other(w.other, &ZelButton::clicked);
-        // The cast gives the conditional one pointer type, because ZelButton and QLineEdit differ.
-        QWidget* target = fromOther ? static_cast<QWidget*>(w.other) : w.edit;
+        // A mistyped name in a row must fail here rather than crash below.
+        auto* target = w.widget.findChild<QWidget*>(focus);
+        QVERIFY(target);
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key));
-        // A pressed button releases after a short animation.
-        if (okClicks + cancelClicks + otherClicks > 0)
-            QTRY_COMPARE(ok.count() + cancel.count() + other.count(), okClicks + cancelClicks + otherClicks);
-        else
-            QTest::qWait(200);
+        // Polling gives a slow machine time for the expected clicks, but it stops as soon as the
+        // total matches, so every row settles as well.
+        QTRY_COMPARE(ok.count() + cancel.count() + other.count(), okClicks + cancelClicks + otherClicks);
+        settle();
         // Exact counts taken after the wait also catch a second click that arrives late.
         QCOMPARE(ok.count(), okClicks);
         QCOMPARE(cancel.count(), cancelClicks);
@@ -118,7 +154,8 @@
 
     // A disabled default button ignores both the mouse and Enter, and a hidden cancel button
     // ignores Esc. After the 250 ms wait no click may have been counted. Once OK is enabled again,
-    // a mouse click is counted at once.
+    // a mouse click is counted at once and Enter presses it. Once Cancel is shown again, Esc
+    // presses it.
     void disabledOrHiddenButtonsTakeNoInput() {
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
@@ -135,6 +172,40 @@
         w.ok->setEnabled(true);
         QTest::mouseClick(w.ok, Qt::LeftButton);
         QCOMPARE(ok.count(), 1);
+        // The key clicks are polled for, because they wait for the release animation.
+        QTest::keyClick(w.edit, Qt::Key_Return);
+        QTRY_COMPARE(ok.count(), 2);
+        w.cancel->show();
+        QTest::keyClick(w.edit, Qt::Key_Escape);
+        QTRY_COMPARE(cancel.count(), 1);
+    }
+
+    // Roles can change while the window is shown. Without them Enter and Esc press nothing, and
+    // after a swap each key presses the button that now has its role.
+    void rolesCanBeClearedAndSwapped() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+        QSignalSpy ok(w.ok, &ZelButton::clicked);
+        QSignalSpy cancel(w.cancel, &ZelButton::clicked);
+        QSignalSpy other(w.other, &ZelButton::clicked);
+        w.edit->setFocus();
+        w.ok->setDefault(false);
+        w.cancel->setCancel(false);
+        QTest::keyClick(w.edit, Qt::Key_Return);
+        QTest::keyClick(w.edit, Qt::Key_Escape);
+        settle();
+        QCOMPARE(ok.count(), 0);
+        QCOMPARE(cancel.count(), 0);
+        w.cancel->setDefault(true);
+        w.ok->setCancel(true);
+        QTest::keyClick(w.edit, Qt::Key_Return);
+        QTRY_COMPARE(cancel.count(), 1);
+        QTest::keyClick(w.edit, Qt::Key_Escape);
+        QTRY_COMPARE(ok.count(), 1);
+        settle();
+        QCOMPARE(cancel.count(), 1);
+        QCOMPARE(ok.count(), 1);
+        QCOMPARE(other.count(), 0);
     }
 
     void defaultFollowsTheButtonIntoALaterWindow() {
